The step-driven test dialogs run through their steps as fast as the message queue turns, so somebody who wants to see why a dialog test misbehaves cannot follow it on screen. Let the environment variable LX_DIALOG_STEP_PAUSE give a pause in milliseconds, from 0 to 10000, before each step and before the dialog is dismissed once the steps have run out. During a pause, standard output should say which step follows. The pauses must not use up the dialog's time limit. A malformed or too large value should fail the test with a clear message. With the variable unset, empty or 0, runs behave as they do today.

The harness drives a dialog with a message that it posts to itself. While the count in mp1 is below kQueueRounds, which is 4, dialog_proc posts kStepMessage again with the count raised by one. As soon as the count reaches 4, the branch for the next step runs. Nothing in this chain waits for time to pass, so a whole sequence of steps is over as quickly as the queue can dispatch it. That is right for an unattended run and useless for a person who wants to look at the dialog between two steps.

What I need is a wait at exactly one point: after the rounds that let the previous step's input settle, and before the next step is taken. At that moment the dialog shows the outcome of the step before, or its initial state if no step has run yet. The same point is reached when the steps have run out, so a pause there also shows the outcome of the last step before the harness closes the dialog.

The simplest idea would be to sleep in the kStepMessage branch. I reject it because sleeping stops the single message loop. The existing comment says that paints come only when the queue is empty, so a sleeping procedure would leave stale contents on the screen during the very interval meant for looking. The wait has to return to the loop.

A timer does that, and the file already relies on one: WM_INITDLG starts kTimeoutTimer, and WM_TIMER handles it by its id. I give the pause its own id, 78, next to the existing 77. When the count reaches kQueueRounds and a pause is set, the procedure starts that timer and posts nothing. The queue can then run empty, and the dialog is painted in the ordinary way while the viewer looks at it.

When the tick arrives, the step has to run without triggering a second pause. I post kStepMessage with mp1 already at kQueueRounds and a marker in the low half of mp2. The step messages posted in these lines pass MPVOID as mp2, so the marker is free and tells a resumed message from one that has just finished its rounds. The branch that runs a step keeps its condition and its body, so the pause stays outside the logic that picks the step.

The timers here repeat: the declaration of start_timer says that WM_TIMER comes every `ms` until stopped. With a pause of 1 millisecond, a second tick could already be waiting when the first one is handled. If each tick posted a resumed message, two chains of step messages would run side by side and the steps would lose their settling rounds. I therefore stop the timer on the first tick and also keep a flag that this tick clears, so a late tick posts nothing. I prefer the flag to the result of stop_timer, because the declaration does not say what that result means.

The time limit needs attention too. Today WM_INITDLG starts the timeout with a fixed 10000 milliseconds. If pauses counted against it, a run with three steps and a pause of 5000 would have four pauses, 20000 milliseconds in all, and would be dismissed with kTimedOut although nothing is wrong. I add the pause multiplied by the number of steps plus one to the limit, so the time left for the dialog's own work stays at 10000 milliseconds.

With LX_DIALOG_STEP_PAUSE set to 500 and three steps, the present lines ignore the variable, start the timeout at 10000 and go from the fourth round directly to each step. Under the new lines there is a pause of 500 before steps one, two and three, and a fourth one before the dismissal, provided that no step closes the dialog earlier. The timeout starts at 10000 plus 4 times 500, which is 12000.

With the variable unset, the pause is 0. The new branch is skipped because it tests for a nonzero pause first, the pause timer never starts, and the limit works out at 10000 whatever the number of steps. An automated run therefore posts the same messages in the same order as today. An empty value counts as unset, because clearing a variable for one command in a shell usually leaves it empty.

I choose an environment variable over a parameter of run() because slowing down is a decision of the person at the screen and not of the test. A parameter would also mean changing the class declaration and then editing a test just to watch it. The variable works for every test that uses the harness, and it combines with the test framework's own filter when only one test is of interest.

A bad value should not be ignored silently, or someone who writes 2s would watch a fast run and wonder why. The value is parsed with std::from_chars and the whole text has to be consumed, so 2s, -5 and 1.5 are all refused. The upper bound of 10000 milliseconds per pause catches slips of a digit or two and keeps the sum for the timeout well inside a ULONG for any realistic number of steps. SetUp reports the problem with an assertion that names the variable and the accepted range.

The place of that assertion matters. It stands after the block that creates the queue on first use and before the owner window is made. TearDown probably empties the queue even after a failed SetUp, so the queue should exist by then, whereas no window has been created that would need destroying. Reading the variable in SetUp also puts the failure with the test itself and not inside the dialog procedure, where an assertion would be awkward.

A pause alone does not tell the viewer where the run stands, particularly when a step changes nothing visible. At each pause I therefore write one line to standard output with the number of the step that follows and the total, or a remark that all steps have run. With three steps, the first line says that step 1 of 3 follows. The line is flushed at once, since text that appears only after the dialog has closed would be of no help. Without a pause nothing is written.

One comment becomes inaccurate: it says that the steps never leave the queue empty, which no longer holds during a pause, so I reword it. The explicit loop over waiting paints stays for ordinary runs. Paused runs may still differ in paint counts, and real mouse or keyboard input can reach the dialog, so they serve for watching and not for judging. The checks to make by hand are an unset variable, 0, 500, 10000, 10001 and 2s, plus a pause of 1 to confirm that each step still runs once and in turn.

@@ -5,9 +5,20 @@
  * works through the steps on a message it posts again and again. Input helpers post to the same
  * queue, so what they cause is seen by a later step. The owner's procedure counts the input and
  * paints that reach it while this goes on.
+ *
+ * To watch a test on the screen, set LX_DIALOG_STEP_PAUSE to a number of milliseconds: the dialog
+ * then rests that long before each step, and once more before it is dismissed at the end of the
+ * steps. The time limit grows by the length of the pauses. Real input can reach the dialog during
+ * a pause, so leave the mouse and the keyboard alone meanwhile.
  */
 #include "tests/support/dialog_harness.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/font.h"
@@ -28,9 +39,50 @@
 namespace {
 
 constexpr USHORT kTimeoutTimer = 77;
+constexpr USHORT kPauseTimer = 78;
 constexpr USHORT kQueueRounds = 4;
+// In mp2 of a step message: the pause before the step has been made already.
+constexpr USHORT kPauseOver = 1;
+
+constexpr ULONG kTimeoutMs = 10000;
+constexpr ULONG kMaxStepPause = 10000;
+constexpr const char* kStepPauseVariable = "LX_DIALOG_STEP_PAUSE";
 
 HAB g_hab = 0;
+ULONG g_step_pause = 0;  // milliseconds before each step, 0 for none; read in SetUp
+bool g_pausing = false;  // from the start of the pause timer to its first tick
+
+// The pause that the environment asks for, 0 when the variable is unset or empty. Anything but a
+// plain decimal number up to kMaxStepPause gives nullopt, so that a slip such as "2s" is reported
+// and not taken for 2 or for no pause.
+std::optional<ULONG> requested_step_pause()
+{
+    const char* value = std::getenv(kStepPauseVariable);
+    if (!value || !*value) return ULONG{0};
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    ULONG ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc() || end != text_end || ms > kMaxStepPause) return std::nullopt;
+    return ms;
+}
+
+// The time limit of a dialog with this many steps. There is one pause more than there are steps,
+// the last one coming before the dialog is dismissed.
+ULONG timeout_for(size_t steps)
+{
+    return kTimeoutMs + g_step_pause * static_cast<ULONG>(steps + 1);
+}
+
+// Tells whoever watches where the run stands; `done` steps of `count` have run. Flushed at once,
+// since the line is of use only while the pause lasts.
+void announce_pause(size_t done, size_t count)
+{
+    if (done < count)
+        std::cout << "[  dialog  ] step " << done + 1 << " of " << count << " follows" << std::endl;
+    else
+        std::cout << "[  dialog  ] all steps have run (" << count << ")" << std::endl;
+}
 
 // Counts and then passes the message on, so the owner behaves like an ordinary window. WM_CHAR
 // counts for a key's release as well as its press. SetUp and run() do not reset the counters, so a
@@ -77,6 +129,11 @@
         WinRegisterClass(g_hab, "DialogTestOwner", owner_proc, CS_SIZEREDRAW, 0);
         add_test_dialog();
     }
+    // Checked only now that the queue exists, because TearDown empties it after a failure here too.
+    const std::optional<ULONG> requested = requested_step_pause();
+    ASSERT_TRUE(requested.has_value())
+        << kStepPauseVariable << " must be a whole number of milliseconds from 0 to " << kMaxStepPause;
+    g_step_pause = *requested;
     ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER;
     owner_frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "DialogTestOwner", "Owner", 0, 0, 0,
                                      &owner_client);
@@ -129,7 +186,7 @@
             // left it.
             if (h && h->init_) h->init_(hwnd);
             WinPostMsg(hwnd, kStepMessage, MPVOID, MPVOID);
-            lx::win::start_timer(hwnd, kTimeoutTimer, 10000);
+            lx::win::start_timer(hwnd, kTimeoutTimer, timeout_for(h ? h->steps_.size() : 0));
             // FALSE says that the focus was not set here, which leaves the dialog manager to place
             // it.
             return MRFROMSHORT(FALSE);
@@ -141,9 +198,16 @@
                 // The count in mp1 goes from 0 to 4, and the step runs at 4. A chain of messages
                 // that post one another more than a few deep may still be under way then.
                 WinPostMsg(hwnd, kStepMessage, MPFROMSHORT(SHORT1FROMMP(mp1) + 1), MPVOID);
+            } else if (g_step_pause != 0 && SHORT1FROMMP(mp2) != kPauseOver) {
+                // Nothing is posted here, so the queue runs empty and the dialog is painted while
+                // it rests. The timer's first tick takes up the steps again.
+                announce_pause(h->next_step_, h->steps_.size());
+                g_pausing = true;
+                lx::win::start_timer(hwnd, kPauseTimer, g_step_pause);
             } else if (h->next_step_ < h->steps_.size()) {
-                // Paints come only when the queue is empty, which the steps never leave it: let
-                // them run here, so that every state a step looks at has been drawn too.
+                // Paints come only when the queue is empty, and without a pause the steps never
+                // leave it so: let them run here, so that every state a step looks at has been
+                // drawn too.
                 QMSG paint;
                 while (WinPeekMsg(g_hab, &paint, 0, WM_PAINT, WM_PAINT, PM_REMOVE))
                     WinDispatchMsg(g_hab, &paint);
@@ -158,6 +222,16 @@
             }
             return 0;
         case WM_TIMER:
+            if (SHORT1FROMMP(mp1) == kPauseTimer) {
+                lx::win::stop_timer(hwnd, kPauseTimer);
+                // A short pause may have a second tick waiting by now. Only the first one may go
+                // on, or two chains of step messages would run side by side.
+                if (g_pausing) {
+                    g_pausing = false;
+                    WinPostMsg(hwnd, kStepMessage, MPFROMSHORT(kQueueRounds), MPFROMSHORT(kPauseOver));
+                }
+                return 0;
+            }
             if (SHORT1FROMMP(mp1) == kTimeoutTimer) {
                 WinDismissDlg(hwnd, kTimedOut);
                 return 0;
